A remote client's `move` command drives one axis at a time. The two axes are independent and the direction numbers are distinct bits, yet a direction that adds a pan number to a tilt number, such as right plus up, is refused as an invalid parameter. Following a target diagonally therefore takes two commands, and the second axis starts late. Let `move` accept the sum of one pan and one tilt direction, apply the given speed to both axes and start both. Single directions must behave as they do today, and contradictory or unknown directions must still be refused.

`PanelRemote::Move` walks `kJogRoutes` and looks for a row whose `direction` equals the requested number. On a match it drags that axis's speed bar if a speed was given, clicks the jog radio and returns at once. If no row matches, it answers `Status::kInvalid`. One command can therefore start one axis at most, because the comparison is an equality and the success path returns from inside the loop.

The restriction comes from this function and not from the positioner. Pan and tilt each have their own speed bar and their own jog radios, and `SetPos` already drives both axes from one command. The direction values are 2 for up, 4 for down, 8 for left and 16 for right, so they are separate bits, and a pan value plus a tilt value is unambiguous. Nothing about the numbers has to change for a diagonal to be expressible.

I take `M 18 50`, which is right plus up at speed 50. Under the present lines 18 equals none of the four row values, so the loop ends and the client gets `kInvalid` with no control touched. Under the new lines, 18 contains the bits 16 and 2, so the pan row for right and the tilt row for up are both selected. Both speed bars are then dragged to their share for 50, both radios are clicked and the reply is the default one, whose status is `kOk`.

`M 8 50` shows that a single direction keeps its behaviour. Today it matches the left row, drags the pan bar and clicks the pan CCW radio. With the new lines only the bit 8 is present, so the selection holds that one row, and the same drag is followed by the same click. The line check also stays in front of the direction check, so a client without a usable line still gets `kIo` first, whatever direction it sends.

The selection has to be stricter than a plain bit test. Left plus right is 24 and up plus down is 6, and neither describes a motion, so two rows of the same axis must give a refusal. Bits that belong to no row must also refuse the whole number: 3 contains up plus an unknown 1, and moving up for it would turn today's `kInvalid` into unexpected motion. I therefore clear each recognised bit from a remainder and require that remainder to be zero. A direction of 0 selects no row, so the result is empty and is refused as well. A negative number such as -1 has all four direction bits set, so it fails on left with right.

I considered adding four diagonal rows to `kJogRoutes` instead. Each row holds one axis and one radio, so a diagonal row would need a second pair of fields that the single directions leave unused, and every combination would have to be spelled out. Treating the numbers as bits keeps the table at one row per direction. The conflict check compares a row with the last selected one, which is correct as long as the rows of one axis stand together. The table's comment should state that, because a later reordering could break the check without any visible sign.

The order of operations matters for two axes. I drag both bars before clicking either radio, in the same way that `SetPos` types both targets before the first GO. The second jog then follows the first without a scroll in between, and neither axis starts while the other's speed is still unset. Pan goes before tilt, following the table. The drag moves into a small helper that returns early for speeds below `kMoveSpeedMin`, so such a speed leaves both bars where they are, as it does for one axis now.

The whole direction is decided before any control is touched, so a refused sum leaves neither a moved speed bar nor one axis running. I do not add a check that each jog really went out. `Move` makes no such check for a single direction today, and introducing one would change replies that clients already get. If a stop overtakes the operation between the two clicks, the exception that the link throws should abandon the second click too; that depends on how the host's `Click` treats it and still has to be checked.

The parser is the other dependency. Its description only demands whole, finite numbers for `move`, so a sum probably reaches this function unchanged, but that should be confirmed with a real command line and not with a hand-built `Command`. The wording of the header stays true, since each direction still presses the radio it describes.

Tests should pin the four valid sums, 10, 12, 18 and 20, each with both radios clicked and both axes moving in the expected sense. They should also check that one speed moves both bars, and that -1 as the speed leaves both bars alone. For refusals, 0, 3, 6, 24 and 32 should answer `kInvalid` without touching a bar or a radio. The existing single-direction cases should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "panel/panel_exchange.h"
 #include "protocol/protocol.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Which jog radio each direction of `move` presses.
+// Which jog radio each direction of `move` presses. The directions are bits, so a pan
+// one and a tilt one add up to a diagonal. The rows of one axis stand together, pan's
+// first: JogsFor relies on it.
 struct JogRoute {
   int direction;
   AxisId axis;
@@ -26,10 +29,42 @@
 
 constexpr int kGotoModeGo = 1;
 
+// The jogs `direction` asks for, pan before tilt: one direction, or the sum of a pan
+// and a tilt one. Empty when it names no direction, holds an unknown bit, or asks one
+// axis to go both ways.
+std::vector<const JogRoute*> JogsFor(int direction) {
+  std::vector<const JogRoute*> jogs;
+  int rest = direction;
+  for (const JogRoute& route : kJogRoutes) {
+    if ((direction & route.direction) == 0) {
+      continue;
+    }
+    if (!jogs.empty() && jogs.back()->axis == route.axis) {
+      return {};  // left with right, or up with down
+    }
+    jogs.push_back(&route);
+    rest &= ~route.direction;
+  }
+  if (rest != 0) {
+    return {};
+  }
+  return jogs;
+}
+
 // A speed of 1..100 as its share of the bar's top step, never below the bottom step.
 int SpeedStepFor(const AxisState& a, int speed) {
   const int step = (speed * a.speedMax + kMoveSpeedMax / 2) / kMoveSpeedMax;
   return step < a.speedMin ? a.speedMin : (step > a.speedMax ? a.speedMax : step);
+}
+
+// Drags the thumb of the axis's speed bar to the step for `speed`; a speed below
+// kMoveSpeedMin leaves it where it stands.
+void DragSpeedBar(PanelCore& core, AxisId axis, int speed) {
+  if (speed < kMoveSpeedMin) {
+    return;
+  }
+  core.OnHScroll(Traits(axis).controls.scrollBar, kScrollThumbPosition,
+                 SpeedStepFor(core.state().Axis(axis), speed));
 }
 
 constexpr RotatorRange kRange{kTargetMin, kTargetMax, kTargetMin, kTargetMax};
@@ -174,20 +209,19 @@
   if (!hands.LineReady()) {
     return {Status::kIo, {}};
   }
-  for (const JogRoute& route : kJogRoutes) {
-    if (route.direction != direction) {
-      continue;
-    }
-    const AxisControlIds& ids = Traits(route.axis).controls;
-    if (speed >= kMoveSpeedMin) {
-      PanelCore& core = hands.Core();
-      core.OnHScroll(ids.scrollBar, kScrollThumbPosition,
-                     SpeedStepFor(core.state().Axis(route.axis), speed));
-    }
-    hands.Click(ids.*route.radio);
-    return {};
-  }
-  return {Status::kInvalid, {}};
+  const std::vector<const JogRoute*> jogs = JogsFor(direction);
+  if (jogs.empty()) {
+    return {Status::kInvalid, {}};
+  }
+  // Both bars before either radio: a diagonal's second axis starts right behind its first.
+  for (const JogRoute* jog : jogs) {
+    DragSpeedBar(hands.Core(), jog->axis, speed);
+  }
+  for (const JogRoute* jog : jogs) {
+    const AxisControlIds& ids = Traits(jog->axis).controls;
+    hands.Click(ids.*(jog->radio));
+  }
+  return {};
 }
 
 Reply PanelRemote::GetInfo() const {
